The connection tests exercise compression almost only on ordinary file data. A compressed small-file unit (0x01 sent as 0x83) is never checked, whether it is sent, restored, resent after a failure or dropped on a plain socket. Nothing checks that a marked unit stays plain on an LZ-77 socket that is too young, idle or too fast, or that an unmarked unit stays plain. The claim that noise goes uncompressed is not really asserted, and damaged compressed data is not covered. Please cover these cases for both file data kinds, keeping every existing check.

The compression tests here rest on one documented rule of the transfer connection: data units marked compressible go out as 0x82 or 0x83, only on sockets that agreed LZ-77 and are inside their rate window, and only when that saves a byte. On receipt they become 0x00 or 0x01 again. The present tests reach only part of that rule, so I want to cover the remaining parts without loosening what is already asserted.

The first gap is the kind. CompressedUnitResentOnAPlainSocketGoesPlain builds its unit with kKindFileData and expects the first byte on the wire to be kKindCompressedFileData. UnitsTakenTogetherGoBackWholePlainAndInOrder uses kKindFileData for its compressible unit, and CompressedUnitOnAPlainSocketIsDropped builds only a kKindCompressedFileData unit. The round-trip test does queue a kKindSmallFileData unit, but its payload is noise that is meant to travel plain. So a compressed small-file unit never occurs.

A concrete example shows what that lets through. Suppose the sending side wrote 0x82 for every compressed unit, whatever its plain kind. Today the resend test queues 31,000 bytes of 'z' as 0x00, sees 0x82 first and passes. With the same payload queued as 0x01, the expected first byte is 0x83, so the fault shows at once. The same reasoning applies to restoring the plain kind before the unit goes to another socket.

The second gap is the rate window. Both scripted compression tests set the socket up identically: 3,072,000 bytes pretended as sent, then 3,000 ms on the engine clock, which is 1,000 KiB/s. That is the case in which compression is allowed. The opposite side of the rule is missing: a socket younger than 3,000 ms, one that has sent nothing, and one that is faster than the window allows. An implementation that compressed everywhere would satisfy the present setup.

The third gap is a comment that promises more than its check. The round-trip test says that the repeated text went compressed and the noise did not, but the EXPECT_LT below it only compares the total sent with the total plain size. The text unit is 31,016 bytes on the wire and the noise unit is 20,016, so any total under 51,032 passes. The text shrinks so far that the noise could go out compressed and slightly larger than before without failing the comparison.

For the two kinds I choose a parameterized fixture over a loop inside each test. A loop would have to get rid of the sockets of the previous round before the next one starts, otherwise a leftover socket could take the unit meant for the new one. A parameterized fixture derived from TransferConnectionTest gives each kind fresh pools, a fresh connection and a fresh clock. It is also part of the test library that the file already uses. The existing compression tests move onto this fixture, so each of them runs once per kind, and their names in the test output change accordingly.

The fixture also takes over the repeated socket setup. A helper LzSocket makes a ScriptSocket, agrees LZ-77, pretends a number of sent bytes and advances the clock by the wanted age. That removes the copied block from two tests. It also turns the window into two arguments, so a test for a young or fast socket states only how it differs from the allowed case.

A second helper, SentOn, queues one unit, adds the socket, waits until the send pool has nothing in use and returns what the socket took. Queueing first matters for the wait, because the pool then holds one buffer before the socket exists, and zero in use can only mean that the unit was sent and released. It also makes the assertion exact: a unit that must stay plain is compared byte for byte with its own wire form.

The window cases then have clear values. With 3,072,000 bytes sent and an age of 2,999 ms, the rate is acceptable and only the age forbids compression, so 31,000 bytes of 'z' must appear as the full 31,016-byte plain unit. At 3,000 ms the same unit must start with the compressed kind and be shorter. The idle case has zero bytes sent. The fast case uses four times the normal amount, 12,288,000 bytes or 4,000 KiB/s. I stay well above the documented upper limit of 3,071 KiB/s so that the result does not hang on how the division rounds.

Those negative cases need a positive control, otherwise they would also pass if compression never happened at all. The control sends a marked unit inside the window, checks the kind and the smaller size, then feeds exactly those bytes into a second scripted socket through Inbound and expects the original unit from the receive pool. An unmarked unit on the same kind of socket must go plain, which pins the mark as a condition of its own.

For the noise I move the existing generator into a small function, so both the round-trip test and a new test use the same bytes. The new test sends the 20,000 noise bytes alone and expects them exactly as queued, which checks the claim directly. The comparison in the round-trip test stays as it is, and its comment is narrowed to what the total actually proves. The remark there about restoring to kind 0x00 also has to change, since the kind now varies.

On the receiving side I want one test that does not depend on the compressor. A stream written by hand after the documented format does that: marker 0, the bytes abcd, then the marker with length 8 and distance 4, which must restore to abcdabcdabcd. If compressor and decompressor drifted from the format together, a round trip would still succeed, but this fixed stream would not.

Damaged data is the last case. One stream copies from a distance of 5 when only 4 bytes have been written, and another ends right after a marker. Both are among the things the decompressor documents as failures. The conditions documented for dropping a socket do not include a unit that cannot be restored, so I expect both units to vanish, the following control unit to arrive first and method.removed to stay 0. The plain-socket test already expects the same for a unit that cannot be restored there.

No engine code has to change, since each new expectation follows from the documented behaviour of the connection, the socket and the compressor. I leave out the question of whether a handed-back unit is compressed again on a second LZ-77 socket, because that depends on how long the pool keeps its compress mark, which still has to be checked before a test fixes it.

@@ -1,6 +1,7 @@
 // The transfer connection over real socket pairs and, for the faults a real socket cannot be
 // made to show on demand, over scripted channels: framing, keep-alives, silence, failover of a
-// half-sent unit, compression per socket and the units that make a socket go.
+// half-sent unit, compression per socket for both kinds of file data and the units that make a
+// socket go.
 #include "qzftlib/TransferConnection.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,14 @@
     return u;
 }
 
+// Bytes in which the compressor finds nothing to save; the same ones on every call.
+std::string Noise(std::size_t size) {
+    std::string noise(size, '\0');
+    std::uint32_t x = 12345;
+    for (char& c : noise) c = static_cast<char>((x = x * 1103515245 + 12345) >> 24);
+    return noise;
+}
+
 class TransferConnectionTest : public ::testing::Test {
 protected:
     void Queue(const TPoolData& unit, bool compressible = false) {
@@ -71,6 +80,47 @@
     std::unique_ptr<CTransferConnection> connection =
         std::make_unique<CTransferConnection>(&sendPool, &recvPool);
 };
+
+// Compression, once for each kind of file data: 0x00 travels compressed as 0x82, 0x01 as 0x83.
+class CompressedKindTest : public TransferConnectionTest,
+                           public ::testing::WithParamInterface<UnitKind> {
+protected:
+    static constexpr std::int64_t kOldEnoughMs = 3000;
+    // 1,000 KiB/s once three seconds old: inside the rate window.
+    static constexpr std::int64_t kInsideRate = 3072000;
+
+    UnitKind Plain() const { return GetParam(); }
+    UnitKind Compressed() const {
+        return Plain() == kKindFileData ? kKindCompressedFileData : kKindCompressedSmallFileData;
+    }
+    // A scripted socket that agreed LZ-77, made `ageMs` ago, with `sentBytes` sent since.
+    std::shared_ptr<ScriptSocket> LzSocket(std::int64_t sentBytes,
+                                           std::int64_t ageMs = kOldEnoughMs) {
+        auto lz = std::make_shared<ScriptSocket>();
+        TCompressType type;
+        type.lz77 = 1;
+        lz->SetCompression(type);
+        lz->PretendSent(sentBytes);
+        clock.Advance(ageMs);
+        return lz;
+    }
+    // What goes out on `socket`, the only one, for `unit`. The unit is queued first, so an
+    // unused pool means that it was sent whole.
+    std::string SentOn(const std::shared_ptr<ScriptSocket>& socket, const TPoolData& unit,
+                       bool compressible) {
+        Queue(unit, compressible);
+        EXPECT_TRUE(connection->AddConnection(socket, &method));
+        EXPECT_TRUE(WaitUntil([&] { return sendPool.InUse() == 0; }));
+        return socket->Sent();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CompressedKindTest,
+                         ::testing::Values(kKindFileData, kKindSmallFileData),
+                         [](const ::testing::TestParamInfo<UnitKind>& info) {
+                             return std::string(info.param == kKindFileData ? "FileData"
+                                                                            : "SmallFileData");
+                         });
 
 TEST_F(TransferConnectionTest, SendsQueuedUnitsWholeAndInOrder) {
     SocketPair pair;
@@ -217,19 +267,14 @@
     EXPECT_EQ(other.removed.load(), 0);
 }
 
-TEST_F(TransferConnectionTest, CompressedUnitResentOnAPlainSocketGoesPlain) {
-    auto lz = std::make_shared<ScriptSocket>();
-    TCompressType type;
-    type.lz77 = 1;
-    lz->SetCompression(type);
-    lz->PretendSent(3072000);  // 1,000 KiB/s once three seconds old
-    clock.Advance(3000);
+TEST_P(CompressedKindTest, CompressedUnitResentOnAPlainSocketGoesPlain) {
+    auto lz = LzSocket(kInsideRate);
     lz->sendLimit = 10;
     ASSERT_TRUE(connection->AddConnection(lz, &method));
-    const TPoolData plain = MakeUnit(kKindFileData, 0, std::string(31000, 'z'));
+    const TPoolData plain = MakeUnit(Plain(), 0, std::string(31000, 'z'));
     Queue(plain, true);
     ASSERT_TRUE(WaitUntil([&] { return lz->Sent().size() == 10; }));
-    EXPECT_EQ(static_cast<std::uint8_t>(lz->Sent()[0]), kKindCompressedFileData);
+    EXPECT_EQ(static_cast<std::uint8_t>(lz->Sent()[0]), Compressed());
 
     SocketPair pair;
     ASSERT_TRUE(connection->AddConnection(pair.Take(), &method));
@@ -243,16 +288,11 @@
 // Units a socket took together into one send, the first of them half sent and the second
 // compressed, go back whole, plain and in their order when the socket fails. Both are queued
 // before the socket comes, so it takes both and the other socket can take neither until then.
-TEST_F(TransferConnectionTest, UnitsTakenTogetherGoBackWholePlainAndInOrder) {
-    auto lz = std::make_shared<ScriptSocket>();
-    TCompressType type;
-    type.lz77 = 1;
-    lz->SetCompression(type);
-    lz->PretendSent(3072000);  // 1,000 KiB/s once three seconds old
-    clock.Advance(3000);
+TEST_P(CompressedKindTest, UnitsTakenTogetherGoBackWholePlainAndInOrder) {
+    auto lz = LzSocket(kInsideRate);
     lz->sendLimit = 10;
     const TPoolData u1 = MakeUnit(kKindFileData, 0, std::string(20000, '1'));
-    const TPoolData u2 = MakeUnit(kKindFileData, 20000, std::string(31000, 'z'));
+    const TPoolData u2 = MakeUnit(Plain(), 20000, std::string(31000, 'z'));
     Queue(u1);
     Queue(u2, true);
     ASSERT_TRUE(connection->AddConnection(lz, &method));
@@ -269,7 +309,7 @@
     EXPECT_TRUE(WaitUntil([&] { return sendPool.InUse() == 0; }));
 }
 
-TEST_F(TransferConnectionTest, CompressesOnlyWhenItSavesAByteAndRestoresOnReceipt) {
+TEST_P(CompressedKindTest, CompressesOnlyWhenItSavesAByteAndRestoresOnReceipt) {
     // Two ends over one pair, both with LZ-77 and inside the rate window.
     CPoolDataVector farSend{16}, farRecv{32};
     auto far = std::make_unique<CTransferConnection>(&farSend, &farRecv);
@@ -292,21 +332,19 @@
     ASSERT_TRUE(connection->AddConnection(near, &method));
     ASSERT_TRUE(far->AddConnection(farSocket, &method));
 
-    const TPoolData text = MakeUnit(kKindFileData, 0, std::string(31000, 'q'));
-    std::string noise(20000, '\0');
-    std::uint32_t x = 12345;
-    for (char& c : noise) c = static_cast<char>((x = x * 1103515245 + 12345) >> 24);
-    const TPoolData random = MakeUnit(kKindSmallFileData, 2, noise);
+    const TPoolData text = MakeUnit(Plain(), 0, std::string(31000, 'q'));
+    const TPoolData random = MakeUnit(kKindSmallFileData, 2, Noise(20000));
     Queue(text, true);
     Queue(random, true);
     TPoolData* got = nullptr;
     ASSERT_TRUE(WaitUntil([&] { return (got = farRecv.GetBufferData()) != nullptr; }));
-    EXPECT_EQ(WireOf(*got), WireOf(text));  // restored to kind 0x00 and its bytes
+    EXPECT_EQ(WireOf(*got), WireOf(text));  // restored to its plain kind and its bytes
     farRecv.SetReleaseBuffer(got);
     ASSERT_TRUE(WaitUntil([&] { return (got = farRecv.GetBufferData()) != nullptr; }));
     EXPECT_EQ(WireOf(*got), WireOf(random));
     farRecv.SetReleaseBuffer(got);
-    // The repeated text went compressed, the noise did not.
+    // Less than both plain units went out: the repeated text was compressed. What becomes of
+    // the noise is checked in MarkedNoiseGoesAsItIs.
     EXPECT_LT(near->GetSendLength() - 3072000,
               static_cast<std::int64_t>(WireOf(text).size() + WireOf(random).size()));
     far->Close();
@@ -344,10 +382,10 @@
     }
 }
 
-TEST_F(TransferConnectionTest, CompressedUnitOnAPlainSocketIsDropped) {
-    SocketPair pair;
-    ASSERT_TRUE(connection->AddConnection(pair.Take(), &method));
-    const TPoolData compressed = MakeUnit(kKindCompressedFileData, 0,
+TEST_P(CompressedKindTest, CompressedUnitOnAPlainSocketIsDropped) {
+    SocketPair pair;
+    ASSERT_TRUE(connection->AddConnection(pair.Take(), &method));
+    const TPoolData compressed = MakeUnit(Compressed(), 0,
                                           "\x01"
                                           "abc");
     const TPoolData next = MakeUnit(kKindTunnelControl, kCmdAskIndex, "");
@@ -359,6 +397,78 @@
     EXPECT_EQ(method.removed.load(), 0);  // the socket itself stays
 }
 
+// The control for the plain cases below: inside the window a marked unit does go compressed,
+// and the bytes that went out come back as the unit that was queued.
+TEST_P(CompressedKindTest, MarkedUnitGoesCompressedInsideTheRateWindow) {
+    const TPoolData unit = MakeUnit(Plain(), 4000, std::string(31000, 'z'));
+    const std::string sent = SentOn(LzSocket(kInsideRate), unit, true);
+    ASSERT_GT(sent.size(), kHeaderSize);
+    EXPECT_LT(sent.size(), unit.WireSize());
+    EXPECT_EQ(static_cast<std::uint8_t>(sent[0]), Compressed());
+    auto back = LzSocket(0);
+    back->Inbound(sent.data(), sent.size());
+    ASSERT_TRUE(connection->AddConnection(back, &method));
+    auto got = Received();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(WireOf(*got), WireOf(unit));
+}
+
+TEST_P(CompressedKindTest, MarkedUnitGoesPlainOnAYoungSocket) {
+    const TPoolData unit = MakeUnit(Plain(), 0, std::string(31000, 'z'));
+    EXPECT_EQ(SentOn(LzSocket(kInsideRate, kOldEnoughMs - 1), unit, true), WireOf(unit));
+}
+
+TEST_P(CompressedKindTest, MarkedUnitGoesPlainOnAnIdleSocket) {
+    const TPoolData unit = MakeUnit(Plain(), 0, std::string(31000, 'z'));
+    EXPECT_EQ(SentOn(LzSocket(0), unit, true), WireOf(unit));
+}
+
+TEST_P(CompressedKindTest, MarkedUnitGoesPlainOnAFastSocket) {
+    const TPoolData unit = MakeUnit(Plain(), 0, std::string(31000, 'z'));
+    EXPECT_EQ(SentOn(LzSocket(4 * kInsideRate), unit, true), WireOf(unit));  // 4,000 KiB/s
+}
+
+TEST_P(CompressedKindTest, UnmarkedUnitGoesPlainInsideTheRateWindow) {
+    const TPoolData unit = MakeUnit(Plain(), 0, std::string(31000, 'z'));
+    EXPECT_EQ(SentOn(LzSocket(kInsideRate), unit, false), WireOf(unit));
+}
+
+TEST_P(CompressedKindTest, MarkedNoiseGoesAsItIs) {
+    const TPoolData unit = MakeUnit(Plain(), 0, Noise(20000));
+    EXPECT_EQ(SentOn(LzSocket(kInsideRate), unit, true), WireOf(unit));
+}
+
+// A stream written by hand, so that the format itself is checked and not only that both ends
+// agree: the marker 0, four bytes, then the marker with length 8 and distance 4.
+TEST_P(CompressedKindTest, HandWrittenStreamIsRestoredToItsPlainKind) {
+    const TPoolData unit = MakeUnit(
+        Compressed(), 5000, std::string{'\0', 'a', 'b', 'c', 'd', '\0', '\x08', '\x04'});
+    auto lz = LzSocket(0);
+    lz->Inbound(&unit, unit.WireSize());
+    ASSERT_TRUE(connection->AddConnection(lz, &method));
+    auto got = Received();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(WireOf(*got), WireOf(MakeUnit(Plain(), 5000, "abcdabcdabcd")));
+}
+
+// Streams that cannot be restored cost their own unit only, not the socket.
+TEST_P(CompressedKindTest, DamagedCompressedUnitsAreDroppedAndTheSocketStays) {
+    // Copies from before the start of the output.
+    const TPoolData tooFar = MakeUnit(
+        Compressed(), 0, std::string{'\0', 'a', 'b', 'c', 'd', '\0', '\x08', '\x05'});
+    // Ends right after a marker.
+    const TPoolData cutShort = MakeUnit(Compressed(), 0, std::string{'\0', 'a', '\0'});
+    const TPoolData next = MakeUnit(kKindTunnelControl, kCmdAskIndex, "");
+    const std::string wire = WireOf(tooFar) + WireOf(cutShort) + WireOf(next);
+    auto lz = LzSocket(0);
+    lz->Inbound(wire.data(), wire.size());
+    ASSERT_TRUE(connection->AddConnection(lz, &method));
+    auto got = Received();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(WireOf(*got), WireOf(next));
+    EXPECT_EQ(method.removed.load(), 0);
+}
+
 TEST_F(TransferConnectionTest, NoSocketAfterClose) {
     connection->Close();
     SocketPair pair;
